When the font lookup finds no usable font, it returns an empty path and gives no reason. The user cannot tell a failed fontconfig setup from fonts that lack glyphs or files that the loader rejects. A failed lookup should explain itself on standard error, including how many candidates were rejected on which grounds and which font came closest on glyphs. A successful lookup should stay quiet, and the chosen font must not change.

findFontFile can come back empty for quite different reasons. FcInit can fail, FcFontSort can return no set, or the loop can run out of candidates. All three end in a bare `return {}`, so the caller gets the same empty string each time. The application asks for "Tahoma" with its own ranges, and on a desktop where that fails, nothing says whether to install a font with wider coverage, replace a broken file or repair the fontconfig setup.

The most useful information is lost in the condition inside the loop. It joins three tests with `&&`: the low 16 bits of the face index must be zero, the required set must be a subset of the coverage, and isReadableFont must accept the file. When one of them fails, the loop moves on and forgets which. I split the condition into an if/else chain in the same order, with a counter for each rejection. The order matters: isReadableFont still runs only for a first face that covers every glyph, and the first candidate that passes all three tests is still the one returned.

I considered printing a line for each rejected candidate. A desktop can have hundreds of fonts, and a lookup that eventually succeeds would print many lines about fonts that nobody needs to hear about. So I collect the counts and print a summary only after the loop ends without a result. For candidates that lack glyphs I also keep the path with the smallest FcCharSetSubtractCount, because that names the font that nearly works. The path pointer belongs to a pattern in `sorted`, which is still alive when the summary is printed. I write to std::cerr, so the string result and the signature stay as they are.

Take the range 0x10FFF0 to 0x10FFFD, which holds 14 code points, and suppose fontconfig offers three candidates: one with face index 1 and two first faces with none of those glyphs. Today the result is an empty string and no explanation. With the change the result is still empty, but the summary reports none of 3 candidates usable, with 1 not the first face, 2 without every glyph and 0 unreadable. A second line names the earlier of the two as closest, lacking 14 glyphs, since a tie keeps the first. A face index of 0x10000 has zero low bits, so it still goes on to the glyph test as it does now.

If no candidate fails on glyphs, there is no closest font and the second line is left out. The counts need not add up to the total, since the loop probably skips incomplete patterns before these tests. The existing test that expects an empty result for that private range should keep passing. A new test could capture standard error there and check for the family name and the summary, then check that a successful lookup writes none of these messages.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -82,6 +83,7 @@
 std::string findFontFile(const std::string& family,
                          const std::vector<std::pair<std::uint32_t, std::uint32_t>>& ranges) {
     if (!FcInit()) {
+        std::cerr << "font lookup: fontconfig failed to initialize\n";
         return {};
     }
     CharSet required(FcCharSetCreate());
@@ -103,8 +105,15 @@
     FcResult result = FcResultNoMatch;
     FontSet sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
     if (!sorted) {
+        std::cerr << "font lookup: fontconfig returned no fonts for '" << family << "'\n";
         return {};
     }
+    // Why candidates are passed over; reported only when none is usable.
+    int otherFace = 0;
+    int lackingGlyphs = 0;
+    int unreadable = 0;
+    const char* closest = nullptr;  // the file that lacks the fewest glyphs
+    FcChar32 fewestMissing = 0;
     // The best match by family first; take the first candidate that covers every glyph.
     for (int i = 0; i < sorted->nfont; ++i) {
         FcPattern* font = sorted->fonts[i];
@@ -120,10 +129,28 @@
         }
         // The GUI loads the first face of a file; a named instance of a variable font
         // (index n << 16) is drawn as its default one.
-        if ((face & 0xFFFF) == 0 && FcCharSetIsSubset(required.get(), coverage) &&
-            isReadableFont(reinterpret_cast<const char*>(file))) {
-            return reinterpret_cast<const char*>(file);
+        const char* path = reinterpret_cast<const char*>(file);
+        if ((face & 0xFFFF) != 0) {
+            ++otherFace;
+        } else if (!FcCharSetIsSubset(required.get(), coverage)) {
+            ++lackingGlyphs;
+            const FcChar32 missing = FcCharSetSubtractCount(required.get(), coverage);
+            if (closest == nullptr || missing < fewestMissing) {
+                closest = path;
+                fewestMissing = missing;
+            }
+        } else if (!isReadableFont(path)) {
+            ++unreadable;
+        } else {
+            return path;
         }
+    }
+    std::cerr << "font lookup: none of " << sorted->nfont << " candidates for '" << family
+              << "' is usable: " << otherFace << " not the first face of their file, "
+              << lackingGlyphs << " without every glyph, " << unreadable << " unreadable\n";
+    if (closest != nullptr) {
+        std::cerr << "font lookup: closest is " << closest << ", lacking " << fewestMissing
+                  << " glyphs\n";
     }
     return {};
 }
